The whole-count tests take a store through steps 1 to 6 only on exports saved as real .xls workbooks. Back offices also save the same "Excel export" as a web page or as an Excel 2003 XML spreadsheet under the .xls name, and one store folder can hold a mixture. A form that one step misreads can spoil the shelves or codes that a later step prints, and no whole count would notice. Run the whole counts in each of these forms and with the forms mixed, including a count whose pre-count and shelf folders hold several files.

Both whole counts write their exports with `writeXlsFixtures`, so every file that the runner meets there is a BIFF8 workbook. That is the simplest of the forms the program has to read. The test support already knows the others: `ExportForm` names a workbook, a web page and an Excel 2003 XML spreadsheet, and `writeFixtures` writes any of them under the file's .xls name. Its comment says that the steps must give the same outputs for each form.

The gap matters most for a whole count because the steps feed one another. A shelf read in step 3 comes back in the sheets of steps 4, 5 and 6, and a code that loses its form early is looked up wrongly later. A test of a single step in another form can pass while the chain still breaks. The cause is simply that the form is fixed by the function the tests call, so nothing in these tests can vary it.

I make the form a parameter of the `WholeCount` fixture and turn its tests into parameterised ones. The alternative is to copy each test once per form, but the export tables are long and the copies would soon drift apart. A loop over the forms inside one test body is no better, because the fixture makes one drive and one store folder per test, and a second pass would find the first pass's results there. With a parameter, each form gets a fresh drive from the existing constructor.

A single `ExportForm` as the parameter would leave out the mixed folder, which is the realistic awkward case. So the parameter, `SavedAs`, carries a name and a list of forms, and `writeExports` deals the forms out to the files in turn: file `i` gets `forms[i % forms.size()]`. A list of one gives a uniform folder, and a list of three gives a mixed one. The test bodies do not need to know which they are running under.

Take the first count as an example. Today the sheet for 饮料货架, third in its list, is written as a BIFF8 workbook, and so are the other five files. Under the new `Mixed` parameter, whose forms are `Html`, `Xls`, `SpreadsheetXml`, index 2 gives `SpreadsheetXml`. The pre-count file at index 0 becomes a web page and the A01 shelf sheet at index 1 stays a workbook. Under `Workbooks` the modulus is 1, so each file is still written as `Xls` and today's coverage is kept.

The expectations of the two existing counts stay as they are. The promise is that the form makes no difference to the outputs, so the right check is the same check under a different parameter. If I had to loosen a row for one form, that would be a finding about the program and not a reason to change the test.

The second count gains most from this. It has the code 0123 with its leading zero, a code in Chinese, and `A01` beside `a01`. A reader of web pages or XML could plausibly turn 0123 into 123 where a workbook reader keeps the text. Running the same table in every form tests this without any new data.

The existing counts have just one file in the pre-count folder, so even a mixed run never puts two forms side by side there. I therefore add a third count with three areas and three shelves. Its first three exports are the pre-count files and the next three are the shelf sheets. With three forms dealt in turn, each of those folders gets exactly one web page, one workbook and one XML spreadsheet. The order of the list matters for this, so the comment above the test says what the count of three is for.

I choose the values of the new count so that the expected rows follow from patterns the present checks already establish. Step 6 sorts by quantity, shortages first, so differences of -3, -1 and 1 put `C-8` on row 3, `B-9` on row 4 and `7001` on row 5. With no earlier handling sheet in the folder, the last three cells are empty. The first of these rows is then `3 n:1 s:丙 s:冷饮 s:C-8 s:雪糕 n:-6 n:2 n:-3 - - -`.

For the sheet of step 5 I check the two rows without their row numbers, because their order is not what this count is about. The cell after the recount difference is probably the pre-counted quantity. I give each item a system stock equal to its pre-count, 7 for `B-9` and 5 for `C-8`, so the expected value holds whichever of the two it comes from. For the sheet of step 4 I check shelf, category and code for all three items, again without fixing the order.

The third count needs the same five header rows as the other two. The second test already has three of them as local constants, while the first spells all of its headers out in place. A third set of copies would be a nuisance, so I move the headers to namespace scope and let every count use them. The three local names stay the same, so the rows in the second test that refer to them need no attention. The texts of the headers do not change.

`writeExports` calls `writeFixtures` once per file, where today one call writes all the files. Grouping the files by form would save some Python starts but would need extra bookkeeping in the fixture. I prefer the plain loop, since the files are few. The larger cost is that three tests under four parameters make twelve runs of the whole count instead of two. I accept that for a chain whose failures are otherwise found only in a store.

The parameter's name becomes the last part of the test name, so a failure reads as the count followed by `WebPages` or `Mixed`, and a single form can be run with a filter. I use names of my own and not `formName`, because googletest accepts only letters, digits and underscores there, and I would have to check that `formName` keeps to that. It also has no answer for the mixed case.

The old test names gain a prefix and a suffix, so a filter that gives `WholeCount` tests by their exact names has to be adapted. The module checks at the top of each test still apply: even a run on web pages reads its output back with xlrd and olefile, so those modules are needed under every parameter. The note at the top of the tests has to mention the forms, since they are now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The headless runner takes a store through a whole count, steps 1 to 6 of the E店通
 // window, on a folder of exports, the way a user presses the buttons one after another.
+// Every count runs with its exports saved in each form back offices use, and with the
+// forms mixed in one store folder; the outputs must not tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// The header rows of the exports.
+const std::vector<FixtureCell> preCountHeader = {S("行号"), S("货号"), S("品名"),
+                                                 S("规格"), S("单位"), S("初盘数量")};
+const std::vector<FixtureCell> countHeader = {S("序号"), S("位置"), S("货号"), S("品名")};
+const std::vector<FixtureCell> reportHeader = {
+    S("序号"), S("货架"), S("类别"),     S("部门"),     S("货号"),
+    S("品名"), S("单位"), S("系统库存"), S("盘点数量"), S("盈亏数量")};
+const std::vector<FixtureCell> recountHeader = {
+    S("序号"),     S("类别"),     S("货号"),     S("品名"),    S("单位"),
+    S("系统库存"), S("初盘数量"), S("复盘数量"), S("复盘差异")};
+const std::vector<FixtureCell> handlingHeader = {S("行号"),     S("类别名称"), S("货号"),
+                                                 S("品名"),     S("系统库存"), S("盘点数量"),
+                                                 S("盈亏数量"), S("盈亏金额"), S("差异原因")};
+
+// How a store's exports were saved: the forms are dealt out to the files in turn, so one
+// form gives a uniform folder and several give a mixed one.
+struct SavedAs {
+    std::string name;  // the last part of the test's name
+    std::vector<ExportForm> forms;
+};
+
 // A store folder on a fresh drive with the two export folders step 1 would make, and the
 // runner taking it through steps 1 to 6 (step 1 keeps the folder).
-class WholeCount : public ::testing::Test {
+class WholeCount : public ::testing::TestWithParam<SavedAs> {
 protected:
     WholeCount() {
         fs::create_directories(at("系统导出/预盘单"));
         fs::create_directories(at("系统导出/存货盘点单"));
     }
     fs::path at(const char* relative) const { return store / frame::pathFromUtf8(relative); }
+    // Writes the exports of a count in the forms of the test's parameter.
+    void writeExports(const std::vector<FixtureFile>& files) const {
+        const std::vector<ExportForm>& forms = GetParam().forms;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            writeFixtures({files[i]}, forms[i % forms.size()]);
+    }
     // The answers after step 1's "keep": the print questions of steps 4, 5 and 6.
     PyResult runSteps(const std::string& answers) const {
         return runCommand(std::string("'") + TANDOREL_CLI +
@@ -34,32 +63,29 @@
     fs::path store = drive / frame::pathFromUtf8("松林店 2024-05-03 盘点");
 };
 
-TEST_F(WholeCount, AWholeCountOnAFolderOfExports) {
+TEST_P(WholeCount, AWholeCountOnAFolderOfExports) {
     TANDOREL_REQUIRE_CODECS();
     TANDOREL_REQUIRE_PY("olefile");
-    writeXlsFixtures({
+    writeExports({
         {at("系统导出/预盘单/A区.xls"),
-         {{S("行号"), S("货号"), S("品名"), S("规格"), S("单位"), S("初盘数量")},
+         {preCountHeader,
           {1.0, S("7001"), S("可乐"), _, S("瓶"), 2.0},
           {2.0, S("B-9"), S("纸巾"), _, S("包"), 7.0}}},
         {at("系统导出/存货盘点单/存货盘点单（A01货架）.xls"),
-         {{S("序号"), S("位置"), S("货号"), S("品名")}, {1.0, S("A01"), S("7001"), S("可乐")}}},
+         {countHeader, {1.0, S("A01"), S("7001"), S("可乐")}}},
         {at("系统导出/存货盘点单/存货盘点单（饮料货架）.xls"),
-         {{S("序号"), S("位置"), S("货号"), S("品名")}, {1.0, _, S("B-9"), S("纸巾")}}},
+         {countHeader, {1.0, _, S("B-9"), S("纸巾")}}},
         {at("系统导出/盘点报表-盘点差异.xls"),
-         {{S("序号"), S("货架"), S("类别"), S("部门"), S("货号"), S("品名"), S("单位"),
-           S("系统库存"), S("盘点数量"), S("盈亏数量")},
+         {reportHeader,
           {1.0, _, S("日用"), _, S("b-9"), S("纸巾"), S("包"), 7.0, 6.0, -1.0},
           {2.0, _, S("饮料"), _, S("7001"), S("可乐"), S("瓶"), 2.0, 3.0, 1.0},
           {S("合计"), _, _, _, _, _, _, 9.0, 9.0, 0.0},
           {S("打印人"), _, _, _, _, _, _, _, S("店长")}}},
         {at("系统导出/盘点报表-复盘差异.xls"),
-         {{S("序号"), S("类别"), S("货号"), S("品名"), S("单位"), S("系统库存"), S("初盘数量"),
-           S("复盘数量"), S("复盘差异")},
+         {recountHeader,
           {1.0, S("日用"), S("B-9"), S("纸巾"), S("包"), 7.0, 6.0, 6.0, -1.0}}},
         {at("系统导出/差异处理单.xls"),
-         {{S("行号"), S("类别名称"), S("货号"), S("品名"), S("系统库存"), S("盘点数量"),
-           S("盈亏数量"), S("盈亏金额"), S("差异原因")},
+         {handlingHeader,
           {1.0, S("饮料"), S("7001"), S("可乐"), 2.0, 3.0, 1.0, 2.5},
           {2.0, S("日用"), S("B-9"), S("纸巾"), 7.0, 6.0, -1.0, -1.2}}},
     });
@@ -98,19 +124,12 @@
 // codes differing only in letter case (step 6's look-ups compare exactly), and difference
 // amounts that do not follow the quantities (step 6 sorts by quantity). The recount list
 // is GBK, checked against the bytes spelled out here.
-TEST_F(WholeCount, CodesKeepTheirFormThroughTheCount) {
+TEST_P(WholeCount, CodesKeepTheirFormThroughTheCount) {
     TANDOREL_REQUIRE_CODECS();
     TANDOREL_REQUIRE_PY("olefile");
-    const std::vector<FixtureCell> countHeader = {S("序号"), S("位置"), S("货号"), S("品名")};
-    const std::vector<FixtureCell> reportHeader = {
-        S("序号"), S("货架"), S("类别"),     S("部门"),     S("货号"),
-        S("品名"), S("单位"), S("系统库存"), S("盘点数量"), S("盈亏数量")};
-    const std::vector<FixtureCell> handlingHeader = {S("行号"),     S("类别名称"), S("货号"),
-                                                     S("品名"),     S("系统库存"), S("盘点数量"),
-                                                     S("盈亏数量"), S("盈亏金额"), S("差异原因")};
-    writeXlsFixtures({
+    writeExports({
         {at("系统导出/预盘单/A区.xls"),
-         {{S("行号"), S("货号"), S("品名"), S("规格"), S("单位"), S("初盘数量")},
+         {preCountHeader,
           {1.0, S("0123"), S("可乐"), _, S("瓶"), 2.0},
           {2.0, S("可乐王"), S("大可乐"), _, S("瓶"), 4.0}}},
         {at("系统导出/存货盘点单/存货盘点单（甲货架）.xls"),
@@ -127,8 +146,7 @@
           {S("合计"), _, _, _, _, _, _, 6.0, 5.0, -1.0},
           {S("打印人"), _, _, _, _, _, _, _, S("店长")}}},
         {at("系统导出/盘点报表-复盘差异.xls"),
-         {{S("序号"), S("类别"), S("货号"), S("品名"), S("单位"), S("系统库存"), S("初盘数量"),
-           S("复盘数量"), S("复盘差异")},
+         {recountHeader,
           {1.0, S("饮料"), S("0123"), S("可乐"), S("瓶"), 2.0, 3.0, 3.0, 1.0},
           {2.0, S("饮料"), S("可乐王"), S("大可乐"), S("瓶"), 4.0, 2.0, 2.0, -2.0}}},
         {at("系统导出/差异处理单.xls"),
@@ -167,5 +185,68 @@
         EXPECT_NE(selfCheck.find(row), std::string::npos) << row << "\n" << selfCheck;
 }
 
+// Several files in the pre-count folder and in the shelf folder: three of each, so that a
+// mixed count has one file of every form in either folder.
+TEST_P(WholeCount, AreasAndShelvesComeTogether) {
+    TANDOREL_REQUIRE_CODECS();
+    TANDOREL_REQUIRE_PY("olefile");
+    writeExports({
+        {at("系统导出/预盘单/A区.xls"),
+         {preCountHeader, {1.0, S("7001"), S("可乐"), _, S("瓶"), 2.0}}},
+        {at("系统导出/预盘单/B区.xls"),
+         {preCountHeader, {1.0, S("B-9"), S("纸巾"), _, S("包"), 7.0}}},
+        {at("系统导出/预盘单/C区.xls"),
+         {preCountHeader, {1.0, S("C-8"), S("雪糕"), _, S("支"), 5.0}}},
+        {at("系统导出/存货盘点单/存货盘点单（甲货架）.xls"),
+         {countHeader, {1.0, _, S("7001"), S("可乐")}}},
+        {at("系统导出/存货盘点单/存货盘点单（乙货架）.xls"),
+         {countHeader, {1.0, _, S("B-9"), S("纸巾")}}},
+        {at("系统导出/存货盘点单/存货盘点单（丙货架）.xls"),
+         {countHeader, {1.0, _, S("C-8"), S("雪糕")}}},
+        {at("系统导出/盘点报表-盘点差异.xls"),
+         {reportHeader,
+          {1.0, _, S("饮料"), _, S("7001"), S("可乐"), S("瓶"), 2.0, 3.0, 1.0},
+          {2.0, _, S("日用"), _, S("B-9"), S("纸巾"), S("包"), 7.0, 6.0, -1.0},
+          {3.0, _, S("冷饮"), _, S("C-8"), S("雪糕"), S("支"), 5.0, 2.0, -3.0},
+          {S("合计"), _, _, _, _, _, _, 14.0, 11.0, -3.0},
+          {S("打印人"), _, _, _, _, _, _, _, S("店长")}}},
+        {at("系统导出/盘点报表-复盘差异.xls"),
+         {recountHeader,
+          {1.0, S("日用"), S("B-9"), S("纸巾"), S("包"), 7.0, 6.0, 6.0, -1.0},
+          {2.0, S("冷饮"), S("C-8"), S("雪糕"), S("支"), 5.0, 2.0, 2.0, -3.0}}},
+        {at("系统导出/差异处理单.xls"),
+         {handlingHeader,
+          {1.0, S("饮料"), S("7001"), S("可乐"), 2.0, 3.0, 1.0, 2.5},
+          {2.0, S("日用"), S("B-9"), S("纸巾"), 7.0, 6.0, -1.0, -1.2},
+          {3.0, S("冷饮"), S("C-8"), S("雪糕"), 5.0, 2.0, -3.0, -6.0}}},
+    });
+
+    const PyResult run = runSteps("--answer no --answer no --answer no");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const std::string review = dumpReviewSheet(at("处理结果/1、店铺初盘-复查打印表.xls"));
+    for (const char* item : {" s:甲 s:饮料 s:7001 ", " s:乙 s:日用 s:B-9 ", " s:丙 s:冷饮 s:C-8 "})
+        EXPECT_NE(review.find(item), std::string::npos) << item << "\n" << review;
+    const std::string recount =
+        dumpReviewSheet(at("处理结果/3、店铺复盘后与初盘有差异-异常打印表.xls"));
+    for (const char* row : {" s:乙 s:日用 s:B-9 s:纸巾 s:包 n:7 n:6 n:6 n:-1 n:7 - -",
+                            " s:丙 s:冷饮 s:C-8 s:雪糕 s:支 n:5 n:2 n:2 n:-3 n:5 - -"})
+        EXPECT_NE(recount.find(row), std::string::npos) << row << "\n" << recount;
+    const std::string selfCheck = dumpReviewSheet(at("处理结果/4、盘点结束店铺自查提供打印表.xls"));
+    for (const char* row : {"3 n:1 s:丙 s:冷饮 s:C-8 s:雪糕 n:-6 n:2 n:-3 - - -",
+                            "4 n:2 s:乙 s:日用 s:B-9 s:纸巾 n:-1.2 n:6 n:-1 - - -",
+                            "5 n:3 s:甲 s:饮料 s:7001 s:可乐 n:2.5 n:3 n:1 - - -"})
+        EXPECT_NE(selfCheck.find(row), std::string::npos) << row << "\n" << selfCheck;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, WholeCount,
+    ::testing::Values(SavedAs{"Workbooks", {ExportForm::Xls}},
+                      SavedAs{"WebPages", {ExportForm::Html}},
+                      SavedAs{"XmlSpreadsheets", {ExportForm::SpreadsheetXml}},
+                      SavedAs{"Mixed",
+                              {ExportForm::Html, ExportForm::Xls, ExportForm::SpreadsheetXml}}),
+    [](const ::testing::TestParamInfo<SavedAs>& saved) { return saved.param.name; });
+
 }  // namespace
 }  // namespace tandorel::test
